The check that compares translation windows with Biopython opens them only for the whole sequence. A window opened from a selection could therefore print the wrong frames unnoticed. It also looks at the frame rows alone: the sequence row only has to be non-empty, and the complement row is skipped.

Please cover the three-frame and six-frame windows of a selected range as well as those of the whole sequence. In each window, compare the sequence and its complement with what they should be, along with the frames. Every check made today must stay.

The test runs one Python script over `bases`, keeps six lines of output in `expected`, and then loops over `{3, 6}`, opening a translation window each time. Nothing in that loop sets a selection, so both windows show the full 294 letters. The reference is tied to the full text too, because the script gets `bases` as its only argument.

Inside the loop, each line block is read as frame rows, number rows, the sequence, its complement and further frame rows. The frames are compared letter by letter with Biopython. The sequence row goes into a local string, and the only demand on that string is that it is not empty. The complement row is passed over by `row += 2` and never read.

That leaves two gaps in a test that is meant to prove what a translation window prints. If a selection's window translated from the wrong letter, this loop would not notice. A sequence row reading "N" would satisfy the present check just as well as the right sixty letters would, and a complement row holding the top strand again would pass too.

I want both gaps closed in this same test, because the expensive part, turning rows back into frames, already exists here and works for any range. A second test for the selection would need the same file loading, codon table and row reading. So I keep one loop and widen what it runs over: three and six frames of the whole sequence, then three and six frames of a selection.

The order of these cases matters. The present loop gets whole-sequence windows because it never touches the selection. I do not want to rely on how an empty selection is spelled, so the two whole-sequence cases stay first and run exactly as they do now. The selected cases follow, and each one sets its selection again just before the command.

For the range I take zero-based letters 60 to 209, written as `Select(210, 60)` so that the anchor lies past the end, as in a leftward drag. That gives 150 letters, which is fifty codons, and a window starting at position 61. With a length divisible by three, frame 0 and the first reverse frame cover the same codons from opposite ends, as they do for the 294 letters of the full text.

Starting at a multiple of ten is also deliberate. The default block size in the text map is 10, so position 61 probably begins a block just as position 1 does. The case then tests the selection itself and does not also test a line that starts in the middle of a block. That second question can be asked separately if anybody needs the answer.

Two ranges need two references, so the Python call becomes a function of the bases, `ReadWithBiopython`. It fills a list through a reference parameter and returns void, because the fatal gtest assertions only work in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a script that times out or prints the wrong number of lines still stops the test. The standard error text stays attached to the line-count check.

The script prints a seventh line, the complement in the order of the bases. I could write a four-letter mapping in C++ instead, but the point of this test is that the expectation comes from an independent source, and Biopython's `complement()` is already at hand. The order of the first six lines does not change, so `expected[j]` still means frame `j`, and the complement is `expected[6]`.

The row reading has an oddity that I want to remove on the way. The `spread` lambda pads runs with blanks up to their columns, and then each use on a frame row drops every blank again. For a row with "M" at column 0 and "K" at column 3 it builds "M  K", and the loop after it keeps "MK". A function that joins the runs and leaves out blanks gives "MK" directly. `RowLetters` does that, and the strands and the frames can share it.

Since the columns never affected the comparison, dropping the padding loses no check. The order of the runs still decides the order of the letters, as before. I move the number-row test out beside it as `IsNumberRow`, with the same rule: every run must be non-empty and consist of digits, and the row must have at least one run. With both at file scope, the loop body is left with the block structure alone.

For the strands, I append the sequence row and the complement row of every block to two strings and compare them once the rows are used up. On the whole sequence, `strand` must equal the 294 letters of `bases`. On the selection it must equal `bases.substr(60, 150)`. A letter lost or repeated where one line ends and the next begins would show up there. The per-line check that the sequence row is not empty stays, because it looks at each block by itself.

I also check the result document before reading its rows: the frame count, the start, which is 1 or 61, and the text. If a window was opened on the wrong range, these fail first and say so plainly, instead of leaving the reader with several mismatched protein strings. A `SCOPED_TRACE` names the range, since the existing failure message gives only the number of frames and the frame.

The existing demands on the layout stay as they are: three frame rows above the numbers in each block, and three or none below the complement. The test covers the three- and six-frame windows, the ones whose layout these lines already pin down. The reversal of frames 3 to 5 also works unchanged for the shorter text, because Biopython reads them from the reverse complement of that same text. The one thing I take from outside these lines is that the six-frame command treats a selection as the three-frame command does, which is probably so because both work from the view's selection.

@@ -203,7 +203,49 @@
     EXPECT_EQ(ActivePlot()->GetValues().size(), 1u);
 }
 
-// Frame rows of a translation window read back by column, against Biopython's translate() of each frame.
+// Biopython's reading of the bases, one string a line: the translations from offsets 0, 1 and 2, the same three of
+// the reverse complement, then the complement in the order of the bases. lines[j] is frame j, lines[6] the complement.
+void ReadWithBiopython(const std::string& bases, QStringList& lines) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c",
+                                      "import sys, warnings\nwarnings.simplefilter('ignore')\nfrom Bio.Seq import Seq\n"
+                                      "s = Seq(sys.argv[1])\n"
+                                      "for j in range(3): print(s[j:].translate())\n"
+                                      "for j in range(3): print(s.reverse_complement()[j:].translate())\n"
+                                      "print(s.complement())",
+                                      QString::fromStdString(bases)});
+    // Waits up to 60 seconds for the script to finish.
+    ASSERT_TRUE(python.waitForFinished(60000));
+    lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << python.readAllStandardError().toStdString();
+}
+
+// True for a row that holds position numbers and nothing else.
+bool IsNumberRow(const MapRow& row) {
+    for (const MapRun& run : row)
+        if (run.text.empty() || run.text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    return !row.empty();
+}
+
+// The text of a row from its first run to its last, without the blanks: runs "M" and "K" give "MK".
+std::string RowLetters(const MapRow& row) {
+    std::string letters;
+    for (const MapRun& run : row)
+        for (char c : run.text)
+            if (c != ' ')
+                letters += c;
+    return letters;
+}
+
+// One translation window to open: its number of frames, over the selection or over the whole sequence.
+struct TranslationCase {
+    int frames;
+    bool selected;
+};
+
+// The strands and the frame rows of translation windows, of the whole sequence and of a selection, against
+// Biopython's complement() and its translate() of each frame.
 // The default format puts the numbers above: frames 2, 1, 0 over the numbers, 3, 4, 5 under the complement.
 TEST_F(AnalysisWindows, TranslationWindowFramesAgreeWithBiopython) {
     TARVELLE_NEED_PYTHON_MODULE("Bio.Seq");
@@ -221,65 +263,55 @@
     bases = bases.substr(0, 294);
     ASSERT_EQ(bases.size(), 294u);
 
-    QProcess python;
-    // The script prints six lines: frames from offsets 0, 1 and 2 of the sequence, then the same
-    // offsets of its reverse complement. expected[j] is frame j.
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys, warnings\nwarnings.simplefilter('ignore')\nfrom Bio.Seq import Seq\n"
-                                      "s = Seq(sys.argv[1])\n"
-                                      "for j in range(3): print(s[j:].translate())\n"
-                                      "for j in range(3): print(s.reverse_complement()[j:].translate())",
-                                      QString::fromStdString(bases)});
-    // Waits up to 60 seconds for the script to finish.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList expected = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), 6) << python.readAllStandardError().toStdString();
+    // The letters selected below, zero-based 60 to 209: fifty codons, the first letter at position 61.
+    const std::string part = bases.substr(60, 150);
+    QStringList wholeExpected, partExpected;
+    ASSERT_NO_FATAL_FAILURE(ReadWithBiopython(bases, wholeExpected));
+    ASSERT_NO_FATAL_FAILURE(ReadWithBiopython(part, partExpected));
 
     Load(bases, 'D', "pBAD30.gb");
     // The test program's folder holds no codon table; take the one laid beside the real program.
     doc->SetCodonTable(CodonTable(TARVELLE_DATA_DIR "/Codon/default.txt"));
-    for (int frames : {3, 6}) {
-        // The same reading runs on the 3-frame window and then on the 6-frame window.
+    // The same reading runs on every window; the whole sequence comes first, while nothing is selected.
+    for (const TranslationCase& shown : {TranslationCase{3, false}, TranslationCase{6, false},
+                                         TranslationCase{3, true}, TranslationCase{6, true}}) {
+        const int frames = shown.frames;
+        const std::string& letters = shown.selected ? part : bases;
+        const QStringList& expected = shown.selected ? partExpected : wholeExpected;
+        SCOPED_TRACE(shown.selected ? "window of the selection" : "window of the whole sequence");
+        if (shown.selected)
+            Select(210, 60); // dragged leftwards
         ASSERT_TRUE(RunFromSequence(frames == 3 ? ID_ANALYZE_TRANSLATE_3PHASE : ID_ANALYZE_TRANSLATE_6PHASE));
         auto* result = dynamic_cast<CResultDoc*>(theApp.GetMainWnd()->GetActiveDocument());
         ASSERT_NE(result, nullptr);
+        // A window over the wrong range is told here, before its rows are read.
+        EXPECT_EQ(result->GetFrames(), frames);
+        EXPECT_EQ(result->GetStart(), shown.selected ? 61 : 1);
+        EXPECT_EQ(result->GetSequence(), letters);
         CResultView* window = CResultView::Of(result);
         ASSERT_NE(window, nullptr);
         window->viewport()->repaint();
         const MapRows rows = window->Rows().ToRows();
         ASSERT_FALSE(rows.empty());
         // Each line: frame rows, number rows, the sequence, its complement, frame rows, an empty row.
-        auto digits = [](const MapRow& row) {
-            for (const MapRun& run : row)
-                if (run.text.empty() || run.text.find_first_not_of("0123456789") != std::string::npos)
-                    return false;
-            return !row.empty();
-        };
-        // Rebuilds a row as one string by padding with spaces up to each run's column, so runs at
-        // columns 0 "M" and 3 "K" give "M  K".
-        auto spread = [](const MapRow& row) {
-            std::string out;
-            for (const MapRun& run : row) {
-                if (out.size() < static_cast<std::size_t>(run.column))
-                    out.resize(static_cast<std::size_t>(run.column), ' ');
-                out += run.text;
-            }
-            return out;
-        };
-        // One string per frame; letters of every line block are appended in order.
+        // One string per strand and one per frame; letters of every line block are appended in order.
+        std::string strand, complement;
         std::vector<std::string> read(static_cast<std::size_t>(frames));
         std::size_t row = 0;
         // Each pass reads one line block; the loop ends at the last row or at the final empty row.
         while (row < rows.size() && !(rows[row] == EmptyMapRow() && row + 1 == rows.size())) {
             std::vector<const MapRow*> above;
             // Rows before the first number row are the frame rows above the sequence.
-            while (row < rows.size() && !digits(rows[row]))
+            while (row < rows.size() && !IsNumberRow(rows[row]))
                 above.push_back(&rows[row++]);
-            while (row < rows.size() && digits(rows[row]))
+            while (row < rows.size() && IsNumberRow(rows[row]))
                 ++row;
             // After the number rows there must be a sequence row and its complement row.
             ASSERT_LT(row + 1, rows.size());
-            const std::string sequence = spread(rows[row]);
+            const std::string sequence = RowLetters(rows[row]);
+            EXPECT_FALSE(sequence.empty());
+            strand += sequence;
+            complement += RowLetters(rows[row + 1]);
             row += 2; // the sequence and its complement
             std::vector<const MapRow*> below;
             // Rows up to the empty separator are the frame rows below the complement; the next
@@ -290,19 +322,15 @@
             ASSERT_EQ(above.size(), 3u);
             ASSERT_EQ(below.size(), frames == 6 ? 3u : 0u);
             // Letters of each frame left to right; the reverse frames are read backwards at the end.
-            for (std::size_t k = 0; k < 3; ++k) {
-                // above[2 - k] is frame k, because the rows stack 2, 1, 0 from the top.
-                for (char c : spread(*above[2 - k]))
-                    if (c != ' ')
-                        read[k] += c;
-            }
-            for (std::size_t k = 0; k < below.size(); ++k) {
-                for (char c : spread(*below[k]))
-                    if (c != ' ')
-                        read[3 + k] += c;
-            }
-            EXPECT_FALSE(sequence.empty());
+            // above[2 - k] is frame k, because the rows stack 2, 1, 0 from the top.
+            for (std::size_t k = 0; k < 3; ++k)
+                read[k] += RowLetters(*above[2 - k]);
+            for (std::size_t k = 0; k < below.size(); ++k)
+                read[3 + k] += RowLetters(*below[k]);
         }
+        // The lines put together give both strands whole, with no letter lost or repeated between two lines.
+        EXPECT_EQ(strand, letters);
+        EXPECT_EQ(QString::fromStdString(complement), expected[6]) << frames << " frames, complement";
         // Reverse frames were gathered left to right along the top strand, so they are reversed to
         // match the reading from the reverse complement's start.
         for (int j = 0; j < frames; ++j) {
